In hci_remote_new_cap_addr, deciding what a sighted address means for a record is tangled up with writing to that record. The current-address test only works because it runs before the capability merge, and the BR/EDR rule only because it runs after. The forward walks over the remote list are also spelled out by hand in five places, two of them saving the next record so that the current one can be freed. Please restructure both so that each rule can be read and changed on its own. Lookups, merged records, reports and removals must stay exactly as they are.

I start with hci_remote_new_cap_addr, because that is where a future change is most likely to go wrong. It rewrites its own flags parameter, writes id_addr, tests the record's old caps to decide about cur_addr, merges caps, and then corrects caps again. A comment already warns that the current-address step must run before the merge because it tests the old caps. That warning is the real problem: the rules are correct only in the order in which they happen to be written.

There are three dependencies of this kind. The cur_addr test needs caps from before the merge. The test that clears kCapBredr needs caps from after the merge, and it also needs id_addr after the new identity may have been stored. Finally, changed is collected in two steps, once when id_addr is written and once when caps is compared with the saved before value.

I want the decision made in full while the record is still untouched, and the writes done afterwards. A small Merge value carries the outcome: the resulting caps, whether the address becomes id_addr, whether it becomes cur_addr, and whether the record counts as changed. plan_merge takes the record as const, so the compiler enforces that nothing is written during the decision. hci_remote_new_cap_addr then applies the plan in three plain assignments.

The simpler alternative is to copy the old caps into a local at the top and leave the rest alone. That would remove one dependency, but the BR/EDR rule would still read an id_addr that may have been written a few lines earlier, and flags would still change its meaning halfway through. Splitting the function into several mutating helpers would be worse, because the required order would then be hidden between calls.

The identity handling needs care, since two different facts share one bit today. An address that is not resolvable is stored as id_addr when the record has no identity bit yet, and this happens even when another record already holds that identity. Only the bit itself is withheld in that case. In plan_merge I keep the two facts apart: take_identity depends on the address and the old caps, while the call to identity_holder only decides whether kCapIdentity goes into the new caps.

The BR/EDR rule has to look at the identity address as it will be after the merge. So plan_merge refers to the sighted address when take_identity is set and to the stored id_addr otherwise. If I read the stored field unconditionally, a record that learns a random identity would be judged by its previous id_addr and would wrongly keep kCapBredr.

As a first example, take a zero-filled new record and a public address that no other record holds, with flags 0x41. Today flags becomes 0x45, id_addr is written, cur_addr is written because the record was not LE and now is, and caps becomes 0x05. The keep bit 0x40 then clears kRemoteDie and no report goes out. Under the plan, take_identity and take_current are both true, caps is 0x01 and then 0x05 with the identity bit, and the keep branch behaves the same way.

As a second example, take a record with caps 0x03 and a random cur_addr that sees a random address which is not resolvable, with flags 0x03, when no other record holds that identity. The present code stores id_addr, leaves cur_addr alone, sets caps to 0x07 and then lowers it to 0x05 in a second write, and reports the change. The plan computes 0x03, then 0x07, then 0x05 in a local value. The record receives 0x05 once, and the report still goes out because changed is true.

If another record does hold that identity in the second example, the identity bit stays out. Caps then remains 0x03, so the BR/EDR rule does not apply, yet id_addr is still replaced and the change is still reported. This is the least obvious case in the function, and the one I would most easily break by treating "is an identity address" and "may claim the identity" as one condition.

The second part is the list walking. identity_holder, hci_remote_find_by_addr, hci_remote_set_to_die, hci_remote_remove_unuse and hci_remote_remove each repeat the cast of ctx->remotes.first and the step through next_of. The last two also save the next record by hand before the body runs, because the body may free the current one. Anyone who copies the wrong variant into a loop that frees gets a read of released memory.

RemoteWalk makes the safe variant the one that all five use. Its Cursor fetches the following record when it arrives at a record, before the loop body sees it. This is the same moment at which the removal loops save next today, so the order of reads and frees does not move. The limit is also the same as today: the body may free the record it was given, but the following one has to stay in the list, and the class comment says so. The read-only loops fetch one pointer slightly earlier, which has no effect on them.

I considered a for_each helper that takes a lambda, but the lookups return from inside the loop, and a callback would need some way to signal an early stop. A range-based for keeps return working naturally and leaves the loop bodies almost as they are. The backward direction is not part of the walk, so prev_of stays as it is.

In hci_remote_find_by_addr I also move the match rule into answers_to. The address class is still worked out once per lookup and passed in, and the cheap comparison with cur_addr still comes before le_remote_resolve_rpa for each record. It is tempting to compare all current addresses first and resolve only afterwards, but then a later record could win over an earlier one whose key resolves the address. The first match in list order has to keep winning, so I leave that alone.

No signature changes, so callers are unaffected. The LE event code, for instance, creates records with 0x41 and merges a resolvable address with 0x81, and both go through the same rules as before. Tests should pin caps, id_addr, cur_addr and the report for the two examples above and for the identity held elsewhere. They should also remove several adjacent records in one pass, and check that hci_remote_remove_unuse clears the mark of a linked record without freeing it.

@@ -31,6 +31,37 @@
 hci_remote_t *next_of(const hci_remote_t *r) { return static_cast<hci_remote_t *>(list_next(r)); }
 hci_remote_t *prev_of(const hci_remote_t *r) { return static_cast<hci_remote_t *>(list_prev(r)); }
 
+// The records from the newest to the oldest, for a range-based for loop. The following record is
+// fetched before the current one is handed out, so the loop body may free the record it was given;
+// the following one must stay in the list.
+class RemoteWalk {
+public:
+    class Cursor {
+    public:
+        explicit Cursor(hci_remote_t *r) : at_(r), next_(after(r)) {}
+        hci_remote_t *operator*() const { return at_; }
+        Cursor &operator++() {
+            at_ = next_;
+            next_ = after(at_);
+            return *this;
+        }
+        bool operator!=(const Cursor &other) const { return at_ != other.at_; }
+
+    private:
+        static hci_remote_t *after(const hci_remote_t *r) { return r != nullptr ? next_of(r) : nullptr; }
+
+        hci_remote_t *at_;
+        hci_remote_t *next_;
+    };
+
+    explicit RemoteWalk(const hci_context_t *ctx) : first_(static_cast<hci_remote_t *>(ctx->remotes.first)) {}
+    Cursor begin() const { return Cursor(first_); }
+    Cursor end() const { return Cursor(nullptr); }
+
+private:
+    hci_remote_t *first_;
+};
+
 bool is_random(const bt_addr_t &a) { return (a.type & 1) != 0; }
 bool resolvable_addr(const bt_addr_t &a) { return le_addr_type_get(a.addr, a.type) == kClassResolvable; }
 
@@ -38,6 +69,14 @@
     for (size_t i = 0; i < n; ++i)
         if (p[i] != 0) return false;
     return true;
+}
+
+// Whether addr belongs to the record. An address that is not resolvable is compared with the
+// identity address only. A resolvable one is compared with the current address first, and
+// resolution with the record is tried only when that fails.
+bool answers_to(hci_remote_t *r, const bt_addr_t &addr, bool resolvable) {
+    if (!resolvable) return hci_compare_addr(&addr, &r->id_addr);
+    return hci_compare_addr(&addr, &r->cur_addr) || le_remote_resolve_rpa(&addr, r) != nullptr;
 }
 
 // Eviction and collection spare what a peer or a layer still needs.
@@ -59,10 +98,49 @@
 
 // Another record than self whose identity address is addr.
 hci_remote_t *identity_holder(hci_context_t *ctx, const hci_remote_t *self, const bt_addr_t &addr) {
-    for (auto *r = static_cast<hci_remote_t *>(ctx->remotes.first); r != nullptr; r = next_of(r)) {
+    for (hci_remote_t *r : RemoteWalk(ctx)) {
         if (r != self && (r->caps & kCapIdentity) != 0 && hci_compare_addr(&addr, &r->id_addr)) return r;
     }
     return nullptr;
+}
+
+// What one sighting does to a record.
+struct Merge {
+    uint8_t caps;        // the capability byte afterwards
+    bool take_identity;  // the address becomes id_addr
+    bool take_current;   // the address becomes cur_addr
+    bool changed;        // the identity address or the capabilities differ afterwards
+};
+
+// Works the merge out from the record as it stands; nothing is written here, so no rule depends on
+// another one having run before it.
+Merge plan_merge(hci_context_t *ctx, const hci_remote_t *r, const bt_addr_t &addr, uint8_t flags) {
+    Merge m{};
+    const bool identity = !resolvable_addr(addr);
+    // Once the identity bit is set, later addresses no longer replace id_addr.
+    m.take_identity = identity && (r->caps & kCapIdentity) == 0;
+
+    // The current address changes when the caller forces it with 0x80, when an LE record moves
+    // from a public to a random address, or when a record first becomes LE. An LE record with a
+    // random address therefore keeps it when a public one is seen without 0x80.
+    const bool was_le = (r->caps & kCapLe) != 0;
+    const bool moves = was_le ? !is_random(r->cur_addr) && is_random(addr) : (flags & kCapLe) != 0;
+    m.take_current = (flags & kCapCurrent) != 0 || moves;
+
+    // The mask keeps the two request bits 0x40 and 0x80 out of caps: flags 0x41 add only 0x01.
+    m.caps = uint8_t(r->caps | (flags & 0x3F & ~kCapIdentity));
+    // The identity bit is left out when another record already holds this identity, so that two
+    // records do not both claim it. The address itself is still taken.
+    if (identity && identity_holder(ctx, r, addr) == nullptr) m.caps |= kCapIdentity;
+
+    // BR/EDR devices use public addresses, so a random identity rules that transport out: caps
+    // 0x07 become 0x05. The identity that counts is the one the record has after the merge.
+    const bt_addr_t &id = m.take_identity ? addr : r->id_addr;
+    if ((m.caps & kCapBredr) != 0 && (m.caps & kCapIdentity) != 0 && is_random(id)) {
+        m.caps &= uint8_t(~kCapBredr);
+    }
+    m.changed = m.take_identity || m.caps != r->caps;
+    return m;
 }
 
 // Beyond the limit, the oldest record that nothing needs goes; the newest
@@ -125,19 +203,14 @@
     return uint8_t((bytes[bit / 8] >> (bit % 8)) & 1u);
 }
 
-// An address that is not resolvable is compared with identity addresses only. A resolvable one is
-// compared with the current address first, and resolution with the record is tried only when that
-// fails. The first match in list order wins.
+// The first match in list order wins, even when a later record has the address as its current one
+// and the earlier record only resolves it.
 hci_remote_t *hci_remote_find_by_addr(const bt_addr_t *addr) {
     hci_context_t *ctx = hci_context();
     if (ctx == nullptr || addr == nullptr) return nullptr;
     const bool resolvable = resolvable_addr(*addr);
-    for (auto *r = static_cast<hci_remote_t *>(ctx->remotes.first); r != nullptr; r = next_of(r)) {
-        if (!resolvable) {
-            if (hci_compare_addr(addr, &r->id_addr)) return r;
-        } else if (hci_compare_addr(addr, &r->cur_addr) || le_remote_resolve_rpa(addr, r) != nullptr) {
-            return r;
-        }
+    for (hci_remote_t *r : RemoteWalk(ctx)) {
+        if (answers_to(r, *addr, resolvable)) return r;
     }
     return nullptr;
 }
@@ -173,45 +246,15 @@
 void hci_remote_new_cap_addr(hci_remote_t *remote, const bt_addr_t *addr, uint8_t flags) {
     hci_context_t *ctx = hci_context();
     if (ctx == nullptr || remote == nullptr || addr == nullptr) return;
-    if (resolvable_addr(*addr)) {
-        flags &= uint8_t(~kCapIdentity);
-    } else {
-        flags |= kCapIdentity;
-    }
-    bool changed = false;
-    if ((flags & kCapIdentity) != 0) {
-        // The bit is dropped when another record already holds this identity, so that two records
-        // do not both claim it.
-        if (identity_holder(ctx, remote, *addr) != nullptr) flags &= uint8_t(~kCapIdentity);
-        // Once the identity bit is set, later addresses no longer replace id_addr.
-        if ((remote->caps & kCapIdentity) == 0) {
-            remote->id_addr = *addr;
-            changed = true;
-        }
-    }
-    // The current address changes when the caller forces it with 0x80, when an LE record moves
-    // from a public to a random address, or when a record first becomes LE. An LE record with a
-    // random address therefore keeps it when a public one is seen without 0x80. This must run
-    // before the merge below, because it tests the old caps.
-    if ((flags & kCapCurrent) != 0 ||
-        ((remote->caps & kCapLe) != 0 && !is_random(remote->cur_addr) && is_random(*addr)) ||
-        ((remote->caps & kCapLe) == 0 && (flags & kCapLe) != 0)) {
-        remote->cur_addr = *addr;
-    }
-    const uint8_t before = remote->caps;
-    // The mask keeps the two request bits 0x40 and 0x80 out of caps: flags 0x45 add only 0x05.
-    remote->caps = uint8_t(remote->caps | (flags & 0x3F));
-    // BR/EDR devices use public addresses, so a random identity rules that transport out: caps
-    // 0x07 become 0x05.
-    if ((remote->caps & kCapBredr) != 0 && (remote->caps & kCapIdentity) != 0 && is_random(remote->id_addr)) {
-        remote->caps &= uint8_t(~kCapBredr);
-    }
-    changed = changed || remote->caps != before;
+    const Merge m = plan_merge(ctx, remote, *addr, flags);
+    if (m.take_identity) remote->id_addr = *addr;
+    if (m.take_current) remote->cur_addr = *addr;
+    remote->caps = m.caps;
     // A keep request only clears the collection mark; no report is raised, even when the record
     // changed.
     if ((flags & kCapKeep) != 0) {
         remote->die &= uint16_t(~kRemoteDie);
-    } else if (changed) {
+    } else if (m.changed) {
         hci_remote_change_notify(kRemoteChanged, remote, nullptr, 0, nullptr, 0);
     }
 }
@@ -249,7 +292,7 @@
 void hci_remote_set_to_die(uint8_t caps_mask) {
     hci_context_t *ctx = hci_context();
     if (ctx == nullptr) return;
-    for (auto *r = static_cast<hci_remote_t *>(ctx->remotes.first); r != nullptr; r = next_of(r)) {
+    for (hci_remote_t *r : RemoteWalk(ctx)) {
         if ((r->caps & caps_mask) != 0) r->die |= kRemoteDie;
     }
 }
@@ -257,9 +300,7 @@
 void hci_remote_remove_unuse(hci_remote_t *remote) {
     hci_context_t *ctx = hci_context();
     if (ctx == nullptr) return;
-    for (auto *r = static_cast<hci_remote_t *>(ctx->remotes.first); r != nullptr;) {
-        // Taken before the free below, which would make r unreadable.
-        hci_remote_t *next = next_of(r);
+    for (hci_remote_t *r : RemoteWalk(ctx)) {
         if ((remote == nullptr || r == remote) && (r->die & kRemoteDie) != 0 && collectable(r)) {
             // The mark goes even when a link then saves the record, so it must be marked again
             // before a later sweep can take it. Records spared by keys, hold or the keep bit
@@ -267,7 +308,6 @@
             r->die &= uint16_t(~kRemoteDie);
             if (!hci_acl_link_refers_to(r)) free_remote(ctx, r);
         }
-        r = next;
     }
 }
 
@@ -275,14 +315,12 @@
 void hci_remote_remove(hci_remote_t *remote) {
     hci_context_t *ctx = hci_context();
     if (ctx == nullptr) return;
-    for (auto *r = static_cast<hci_remote_t *>(ctx->remotes.first); r != nullptr;) {
-        hci_remote_t *next = next_of(r);
+    for (hci_remote_t *r : RemoteWalk(ctx)) {
         if (remote == nullptr || r == remote) {
             // Links point at their remote record, so they are dealt with while it still exists.
             hci_link_remove_by_lr(r);
             free_remote(ctx, r);
         }
-        r = next;
     }
 }
 
